A spindle export with the plunge height turned on accepts a height below the material's top, so rapid descents can end inside the stock. Such an export should be refused with a message explaining why, just as a Home Z below the material is.

`travel_height_issues` checks the heights a spindle program moves to at rapid speed. It reports a Safe Z that is not above 0 and a Home Z below 0, because Z 0 is the material's top. The job carries one more such height: when `use_plunge_height` is set, the rapid descents towards a cut stop at `plunge_height` and the remaining distance is fed. No condition here looks at that value. A negative plunge height therefore probably lets the rapid carry the tool through the surface before the feed starts, which is the same crash that the Home Z check prevents.

I put the check in this function because it already collects this kind of problem, and its result should stop the export before any body is made; I still have to confirm that at its callers. Clamping the height to 0 would be an alternative, but it would silently write a program that differs from the user's settings. A warning is too weak as well, since the neighbouring checks treat a rapid into the stock as an issue that forbids saving.

The check must apply only while `use_plunge_height` is on, because an unused value harms nothing. A height of exactly 0 stays acceptable: the rapid then ends on the surface, and Home Z has the same limit. I write the condition as `!(job.plunge_height >= 0.0f)`, so that a NaN is caught too, as it is for Home Z. The comment above the function lists the heights and their dangers, so it has to cover this one.

Take Safe Z 5, Home Z 5 and a plunge height of -2 in millimetres, with the plunge height on and Home X and Home Y at 0. At present the function returns an empty list; with the check it returns one sentence about the plunge height. With the plunge height off, the same values still give an empty list. A test should pin down both cases, together with 0 being accepted while the option is on.

@@ -112,7 +112,10 @@
 // may hold them: rapid moves between cuts run at Safe Z, so at or below the
 // material's top (Z 0) they would drag the tool sideways through the stock;
 // the program ends with a rapid drop to Home Z, which below the top plunges
-// the tool into the stock.
+// the tool into the stock. With the plunge height in use, the rapid descents
+// to a cut stop at that height and the rest is fed, so a height below the
+// top plunges the tool into the stock as well; at the top itself (0) it only
+// touches the material, which is let through as it is for Home Z.
 std::vector<std::string> travel_height_issues(const ExportJob& job) {
   std::vector<std::string> issues;
   if (!(job.safe_z > 0.0f)) {
@@ -124,6 +127,12 @@
     issues.emplace_back(
         "Home Z must not be below the material (0 or more): the program ends with a rapid move down to it. Set it "
         "in Edit Home Position.");
+  }
+  // A plunge height that is turned off moves nothing, whatever it holds.
+  if (job.use_plunge_height && !(job.plunge_height >= 0.0f)) {
+    issues.emplace_back(
+        "Plunge height must not be below the material (0 or more): the rapid moves down to a cut would end inside "
+        "the stock. Raise it or turn it off.");
   }
   // The fields take any number, but no machine travels 100 m: the program
   // would rapid out of reach between cuts or at its end.
